The test for today's short date can fail when it runs across midnight, because the day it expects and the dates it checks may then belong to different days. It should always compare values from one calendar day, so that a failure points to a real fault in the date formatting.

The test reads the clock once, breaks the time down into `today` with `localtime_r`, and only then calls `shortDateToday()` twice, first with `LC_ALL` set to `de_DE.UTF-8` and then with `C`. `shortDateToday()` takes no argument, so it has to read the clock itself on each call. That makes three readings at three moments, and nothing ensures that they fall on the same day.

Suppose the first reading happens at 23:59:59 on 31 December 2026 and both calls run just after midnight. `today` then describes 31.12.2026, while `german` is `01.01.2027` and `iso` is `2027-01-01`, so the comparisons fail although the formatting is right. If midnight falls between the two calls, only the ISO date is off. With a second reading of the day after both calls, `tm_yday` is 364 at the start and 0 at the end. The mismatch shows, and the three values are taken again, this time all on 1 January. On an ordinary run both readings give the same `tm_yday` and the body runs once.

I prefer repeating the readings to accepting either of two days, because that would weaken the check: a result that is wrong by one day could pass. Skipping the test near midnight would lose the check for that run. Passing a fixed day to `shortDate` avoids the clock, but then `shortDateToday()` is no longer tested. Comparing `tm_yday` is enough, since two neighbouring days always differ in it, also at the turn of a month or a year.

The day is now needed at two points, so reading it belongs in a small static helper beside `day`. Each pass has to set `LC_ALL` to the German locale again, because the previous pass leaves it at `C`, so both `qputenv` calls belong inside the loop. `qunsetenv` stays after the loop and still comes before the comparisons. `german` and `iso` can no longer be const, because a second pass assigns them again. A separate test for the midnight case would need a clock that can be set, which `shortDateToday()` does not offer.

@@ -27,6 +27,14 @@
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
         t.tm_mday = mday;
+        return t;
+    }
+
+    // The local calendar day at the moment of the call.
+    static std::tm localToday() {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        localtime_r(&now, &t);
         return t;
     }
 
@@ -87,15 +95,18 @@
         // With a null pointer setlocale() only asks. The text is copied, since a later call may
         // overwrite the buffer it returns.
         const std::string before = std::setlocale(LC_ALL, nullptr);
-        const std::time_t now = std::time(nullptr);
         std::tm today{};
-        localtime_r(&now, &today);
+        std::string german, iso;
         // LC_ALL outranks LC_TIME and LANG, so the result does not depend on how the machine is
-        // set up.
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        const std::string german = shortDateToday();
-        qputenv("LC_ALL", "C");
-        const std::string iso = shortDateToday();
+        // set up. If midnight passes meanwhile, all three are taken again, so that they belong to
+        // the same day.
+        do {
+            today = localToday();
+            qputenv("LC_ALL", "de_DE.UTF-8");
+            german = shortDateToday();
+            qputenv("LC_ALL", "C");
+            iso = shortDateToday();
+        } while (localToday().tm_yday != today.tm_yday);
         // Comes before the comparisons, because a failing QCOMPARE leaves the function and would
         // hand the variable on to later tests.
         qunsetenv("LC_ALL");
